The search index's `in_title` only says whether every term of a query matches in the title. A note titled "Plan for May" therefore ranks the same as one titled "Weekly plan" when the query is "plan". We want a second SQL function on the index, `title_offset(notes_index)`, giving the number of characters before the earliest match in the title, or NULL whenever `in_title` gives 0, so that queries can order title matches by closeness to the start. In addition, when the matches cannot be read, both functions should report SQLite's error, whereas `in_title` ignores that failure today.

Today `inTitle` reduces everything FTS5 knows about a row's title to one bit. For each phrase it walks the matching columns with `xPhraseFirstColumn` and `xPhraseNextColumn`, sets `found` if one of them is column 0, and answers 0 as soon as a phrase has no title match. That is enough to put title matches ahead of body matches, but it gives no order among the title matches themselves. The column iterator does not report positions, so this function cannot offer more without reading the matches in another way.

The position I need already exists in the index. For stored text, the loop in `tokenize` emits one token per folded character: a pair for every character but the last, and the last character alone. The early `break` applies only to queries. A token's position within its column is therefore the index of the character it starts with, and a phrase's position is that of its first pair. No text has to be fetched or folded again to count characters. Since this turns a detail of the loop into something a result depends on, I want a comment there saying so.

FTS5 has a second iterator, `xPhraseFirst`, which yields a column and a token offset for each match. Matches come in column order and then by position, and the title is column 0. The first match thus settles both questions: if its column is 0, the phrase is in the title and the offset is its earliest place there. If its column is higher, the title has no match, and if the column is negative, there is no match at all. A single call per phrase is enough, and a term that occurs hundreds of times in a long note costs no walk through those occurrences.

I put this into a helper, `findInTitle`, which both SQL functions use. It returns an SQLite result code and hands back the smallest offset over all phrases, or -1 unless every phrase has a title match. I could leave `inTitle` as it is and write the new function beside it, but then two loops would each hold the rule that every phrase must match in the title, and they could drift apart. With one helper, `title_offset` is NULL in exactly the cases where `in_title` is 0.

Take the query "plan", which becomes the pairs pl, la and an. In the title "Plan for May" the phrase starts at offset 0, and in "Weekly plan" it starts at offset 7, after six letters and a space. Under the present code `in_title` gives 1 for both rows, so nothing separates them. Under the new code `in_title` still gives 1 for both, while `title_offset` gives 0 and 7. Ordering by `in_title` descending and then by `title_offset` puts "Plan for May" first.

With two terms, "plan" and "may", the title "Plan for May" has matches at 0 and 9, and the result is the smaller one, 0. If a note is titled "May" and has "plan" only in its text, the first match of "plan" lies in a column other than 0. The helper then returns with `first` still at -1, so `in_title` gives 0 as it does today and `title_offset` gives NULL. I keep the running minimum in the local `earliest` and assign `*first` only after the last phrase, so a title match of an earlier phrase cannot leak out when a later phrase fails.

I choose NULL over -1 for the missing case because 0 is a valid offset, and a negative number could slip into arithmetic or a comparison unnoticed. SQLite sorts NULL ahead of numbers in ascending order, so a query should still order by `in_title` first. I also considered a graded rank, such as 2 for a match at the start and 1 for a match elsewhere in the title. That would fix a ranking policy inside the index code, whereas a plain offset leaves the policy to the SQL that uses it.

The current loop also ignores the result code of `xPhraseFirstColumn`. If that call fails and leaves `column` at its initial -1, the loop body never runs, `found` stays false and the row is reported as 0, which looks like a genuine answer. A new function that turned the same failure into NULL would repeat the mistake. The helper therefore passes the code on, and both functions hand it to `sqlite3_result_error_code`. For a caller of `in_title` this is the one visible difference: a read failure now makes the statement fail instead of producing a wrong rank.

A query without phrases needs no special branch. The loop does not run, `earliest` is still -1, and the results are 0 and NULL. For `in_title` that agrees with the present `phrases > 0 ? 1 : 0`.

Registration gets one more `xCreateFunction` call joined to the existing `&&` chain, so `registerBigramTokenizer` returns false if the new function cannot be registered. The note store already checks that return value, and the signature stays as it is. The tokens themselves do not change either, so an existing index needs no rebuild. The comment at the top of the file speaks of one function and of handing over "both", so it has to describe the two functions and the tokenizer.

A test should pin the offsets 0 and 7 from the example, the minimum over two terms, and NULL together with `in_title` 0 when one term is only in the text. It should also include a term that occurs in both the title and the text, because that case depends on the column order of the matches. A title with Chinese or full-width characters before the match is worth a case too, since it shows that the offset counts characters and not bytes. A one-character term, searched as a prefix, should give the position of the first character it equals.

@@ -1,13 +1,15 @@
 /*
- * Gives SQLite's FTS5 index a tokenizer that cuts folded text into overlapping pairs, and a
- * function that tells whether a match is in the title. registerBigramTokenizer fetches the FTS5
- * interface of the connection and hands it both; from then on FTS5 calls tokenize for stored text
- * and queries alike, and inTitle for rows of a query that names in_title.
+ * Gives SQLite's FTS5 index a tokenizer that cuts folded text into overlapping pairs, and two
+ * functions on a query's matches: in_title tells whether they are in the title, title_offset how
+ * far into it the earliest one stands. registerBigramTokenizer fetches the FTS5 interface of the
+ * connection and hands it all three; from then on FTS5 calls tokenize for stored text and queries
+ * alike, and inTitle or titleOffset for rows of a query that names the function.
  */
 #include "store/bigram_tokenizer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/search_text.h"
@@ -40,6 +42,8 @@
     const std::size_t count = folded.chars.size();
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     std::string bytes;
+    // Stored text gives exactly one token per character, so a token's position in its column is
+    // the index of its character; title_offset relies on that.
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         if (query && last && count > 1) {
@@ -60,26 +64,57 @@
     return SQLITE_OK;
 }
 
-// Column 0 is the title (store_schema.cpp).
-void inTitle(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
-             sqlite3_value**) {
+// Finds how far into the title the query's earliest match stands: `first` becomes the number of
+// characters before it, or -1 unless every phrase has a match there. Returns SQLite's result
+// code. Column 0 is the title (store_schema.cpp).
+int findInTitle(const Fts5ExtensionApi* api, Fts5Context* fts, int* first) {
+    *first = -1;
+    int earliest = -1;
     const int phrases = api->xPhraseCount(fts);
     for (int phrase = 0; phrase < phrases; ++phrase) {
         Fts5PhraseIter iterator;
         int column = -1;
-        bool found = false;
-        // FTS5 reports each column holding the phrase once and ends with a negative number.
-        for (api->xPhraseFirstColumn(fts, phrase, &iterator, &column); column >= 0;
-             api->xPhraseNextColumn(fts, &iterator, &column)) {
-            found = found || column == 0;
+        int offset = -1;
+        // FTS5 reports matches by column, then by position, so the first one is the earliest in
+        // the title if the title has any. Without a match the column is negative.
+        const int rc = api->xPhraseFirst(fts, phrase, &iterator, &column, &offset);
+        if (rc != SQLITE_OK) {
+            return rc;
         }
-        // One phrase without a title match settles the answer as 0, even if the others have one.
-        if (!found) {
-            sqlite3_result_int(result, 0);
-            return;
+        // One phrase without a title match settles the answer, even if the others have one.
+        if (column != 0) {
+            return SQLITE_OK;
         }
+        earliest = phrase == 0 ? offset : std::min(earliest, offset);
     }
-    sqlite3_result_int(result, phrases > 0 ? 1 : 0);
+    *first = earliest;
+    return SQLITE_OK;
+}
+
+// in_title: 1 when every phrase of the query has a match in the title, else 0.
+void inTitle(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
+             sqlite3_value**) {
+    int first = -1;
+    const int rc = findInTitle(api, fts, &first);
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(result, rc);
+    } else {
+        sqlite3_result_int(result, first >= 0 ? 1 : 0);
+    }
+}
+
+// title_offset: the characters before the earliest match in the title, NULL where in_title is 0.
+void titleOffset(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
+                 sqlite3_value**) {
+    int first = -1;
+    const int rc = findInTitle(api, fts, &first);
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error_code(result, rc);
+    } else if (first >= 0) {
+        sqlite3_result_int(result, first);
+    } else {
+        sqlite3_result_null(result);
+    }
 }
 
 fts5_api* fts5Of(sqlite3* db) {
@@ -104,7 +139,8 @@
     }
     static fts5_tokenizer methods{create, destroy, tokenize};
     return api->xCreateTokenizer(api, kBigramTokenizer, nullptr, &methods, nullptr) == SQLITE_OK &&
-           api->xCreateFunction(api, "in_title", nullptr, inTitle, nullptr) == SQLITE_OK;
+           api->xCreateFunction(api, "in_title", nullptr, inTitle, nullptr) == SQLITE_OK &&
+           api->xCreateFunction(api, "title_offset", nullptr, titleOffset, nullptr) == SQLITE_OK;
 }
 
 }  // namespace nivra
